The skin broadcast tests do not cover what happens when the active skinned control changes. Please add coverage showing that the newly active window is told, that the previously active one is told first when another takes over, that repeating the same window sends nothing, and that clearing the active control is silent. Without it, a control could stay drawn as hot unnoticed.

The header comment sums up what the tests after the first one cover: SendSkinCommand with and without a window, the error box for a failed load, and the window-creation hook. The active skinned control is absent from that list. SetSkinnedActiveControl has a definite contract, though. A different window becoming active sends ActiveControlLost to the previous window and ActiveControlSet to the new one, the same window again does nothing, and nullptr only forgets. If the Lost command went missing, a control would probably keep its hot look after the mouse had moved on, and no test here would notice.

SkinnedBox already fits the job. It takes a name, and its skin commands end up in g_seen as "who:code", so two boxes called first and second are enough to show both who was told and in what order. I prefer this to a new control class or to checking only SkinnedActiveControl, because the stored handle alone says nothing about whether either window received a command. I also want a manager with a skin set while the test runs, since it is the default manager that remembers the active control and is passed as the argument. Setting the skin broadcasts commands of its own, so g_seen has to be cleared after that and before the first activation.

The sequence works out as follows. ActiveControlSet is code 29 and ActiveControlLost is code 30. Activating first from a cleared state should give the single entry "first:29". Activating first again should leave that list as it is. Activating second should extend it to "first:29", "first:30", "second:29", and SkinnedActiveControl should then return the handle of second. Comparing the whole list, rather than looking for single entries, pins the order in which the two windows are told and also catches a duplicate command.

Clearing is the case that is easiest to get wrong, because it would be natural to send ActiveControlLost there as well. The contract says nullptr only forgets, so after emptying g_seen and passing nullptr I expect no entries and a null SkinnedActiveControl. The test also passes nullptr before it starts recording, so a window left active by an earlier test cannot influence the first expectation. Ending on nullptr has a second benefit: no handle is still remembered when the form and its boxes are freed.

I leave the manager argument unchecked, because g_seen holds only the name and the code, and recording more would touch every existing expectation on g_seen. The test follows the usual cleanup, with the manager going out of scope, then SetSkinManagerHost(nullptr), then the form being freed. The header comment needs to mention the new subject so that its summary stays complete. Nothing in the production code has to change for this.

@@ -3,7 +3,8 @@
  * controls whose WndProc records every skin command except the skinned query into g_seen as
  * "who:code". The first test builds a form holding a skinned box, a plain box with a skinned
  * child, and a windowless label, then compares the recorded sequence when a skin is set and when
- * the manager goes away. Later tests cover SendSkinCommand on controls with and without a window,
+ * the manager goes away. Later tests cover the commands sent when the active skinned control
+ * changes, SendSkinCommand on controls with and without a window,
  * the error box shown when a skin fails to load, and the window-creation hook the host installs
  * while a skin is active. Each test resets the skin host with SetSkinManagerHost(nullptr) at its
  * end.
@@ -127,6 +128,40 @@
   form->Free();
 }
 
+TEST(SkinBroadcastTest, ActiveControlChangeTellsBothWindows) {
+  HeadlessScreen screen;
+  auto* form = new Form(Application);
+  auto* first = new SkinnedBox(form, "first");
+  first->SetParent(form);
+  auto* second = new SkinnedBox(form, "second");
+  second->SetParent(form);
+  InstallFrameworkSkinHost();
+  {
+    auto manager = MakeComponent<TsSkinManager>(nullptr);
+    manager->InternalSkins.Add()->Name = u"Empty";
+    manager->SetSkinName(u"Empty");
+    HWND first_window = first->Handle();
+    HWND second_window = second->Handle();
+    // Start with no active control and without the commands sent by setting the skin.
+    SetSkinnedActiveControl(nullptr);
+    g_seen.clear();
+    // 29 is ActiveControlSet, 30 is ActiveControlLost.
+    SetSkinnedActiveControl(first_window);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"first:29"}));
+    SetSkinnedActiveControl(first_window);
+    EXPECT_EQ(g_seen.size(), 1u) << "the same window again sends nothing";
+    SetSkinnedActiveControl(second_window);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"first:29", "first:30", "second:29"}));
+    EXPECT_EQ(SkinnedActiveControl(), second_window);
+    g_seen.clear();
+    SetSkinnedActiveControl(nullptr);
+    EXPECT_TRUE(g_seen.empty()) << "clearing only forgets the window";
+    EXPECT_EQ(SkinnedActiveControl(), nullptr);
+  }
+  SetSkinManagerHost(nullptr);
+  form->Free();
+}
+
 TEST(SkinBroadcastTest, SendSkinCommandSkipsControlsWithoutWindow) {
   HeadlessScreen screen;
   g_seen.clear();
